The repeat-parse check in the fuzz helpers misses some nondeterminism. When the payload writer refuses both results of parsing the same texts at the same date, the check passes even if the two results have different labels, endpoints, tolls or other contents. Refusals are most likely on malformed input, which is also where unstable parsing is most likely.

Two parses should have to agree exactly in their contents, whether or not a payload can be written. A finding should say which part of the result differs. Output that differs for equal results, including the reason for a refusal, should be reported as a payload problem.

checkParse parses the texts twice at one date and requires payloadOf to return the same value for both results. payloadOf has three outcomes: nullopt for an absent result, the payload text when the writer accepts the result, and the fixed string "<refused>" when it does not. The third outcome is the problem, because every refused result becomes the same string whatever the result holds.

Take two parses that each give one option with a label the writer refuses, the first with a toll of 120 and the second with a toll of 130. Under the present lines payloadOf gives "<refused>" for both, the strings are equal, and the require passes. The parser has produced two different results from one input, and the target reports nothing. If the writer had accepted the label, the tolls would appear in the payload texts and the same instability would abort.

The writer refuses non-finite numbers, and it probably also refuses text that is not valid UTF-8. The refused case therefore belongs mostly to malformed texts. The fuzz targets for texts and for route blocks both go through checkParseBothWays, which takes texts whether or not they are well formed, so this input is ordinary for them. It is also the input on which a parser is most likely to read something it should not and give a different answer the second time.

The first remedy to suggest itself is AmapReadResult's own operator==. I decide against it because it compares texts under canonical equivalence, so a precomposed and a decomposed label would count as equal although their bytes differ. I also do not know how that comparison behaves on ill-formed UTF-8. A determinism check needs neither tolerance nor normalisation, since the same code on the same input must produce the same bytes.

So I compare the members directly, through the accessors that the two model classes already offer. parseDifference first checks whether both parses found a result, then compares the origin, destination, source, vehicle type and readAt, then the number of options, and finally each pair of options in order. The strings and optional strings use the standard library's !=, which compares bytes and is safe on malformed text. None of this depends on the writer, so a refusal can no longer hide a difference.

The doubles need some care. An ordinary == would say that a NaN differs from itself, which would turn a stable parse into a false finding, and it would say that 0 equals -0, which are different bits. sameBits casts both values to std::uint64_t with std::bit_cast and compares those, so the same NaN matches itself and the two zeros do not match. That needs the <bit> header, and the file already relies on C++20 through starts_with. For tolls, the comparison first checks that both are present or both absent, and it dereferences them only when both exist.

The helpers return a short name for the first difference and an empty string when there is none. In the example above, the new lines abort with "parse not deterministic: option 1 toll differs". The old text "parse not deterministic" stays at the front of the message, so a finding is still recognisable. The option number counts from 1, which suits someone reading a crash report. Naming the member matters here because a refused result has no payload text that could be printed instead.

I keep the payload comparison as a second step, because it checks something that the member comparison cannot. Once two results agree in every member, different output can only come from the writer, so that require now says "payload not deterministic". For the same reason payloadOf puts the refusal's description after "<refused>". Otherwise two refusals of equal results for different reasons would still look alike. A refusal cannot be mistaken for a payload, because a payload starts with clipboardPrefix.

Very little changes for a parser that behaves. Two absent results give an empty difference and two nullopt payloads, and checkParse then returns at the same line as before. Two equal results pass both requires and go on to the well-formed check as they do today. The extra cost is a few string and number comparisons per input, which is small next to two parses. The opening comment says that checkParse compares the payloads, so it has to mention the results as well.

A test of this would need two results whose payloads are both refused, differing in one member at a time, and should expect the name of that member each time. It should also compare a result that holds a NaN distance with a copy of itself and expect no difference, and compare a precomposed with a decomposed label and expect "option 1 label". The helpers sit in the unnamed namespace, so such a test cannot call them from another file. In practice the existing fuzz targets exercise them, and the existing corpus should keep passing as long as the parser and the writer are deterministic.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz bytes into texts and a repeatable read time, then holds the parser and payload writer
- * to their promises. checkParse parses twice and compares the payloads. For well-formed texts,
+ * to their promises. checkParse parses twice and compares the results member by member, then what
+ * the payload writer makes of them. For well-formed texts,
  * checkParsedResult checks each option's ranges, the options' distinctness, readAt, source and
  * endpoints before checkPayload. checkPayload round-trips the payload through decodePayload and
  * payloadText. checkParseBothWays runs malformed texts as given and again after wellFormedUtf8
@@ -12,6 +13,7 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,22 @@
         require(std::isfinite(*toll) && *toll >= 0 && *toll <= highestTollYuan, "toll out of range");
 }
 
+// Bit for bit, so that 0 differs from -0 and a NaN equals the same NaN.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Names the first member in which two options differ, empty when there is none. Labels compare by
+// bytes here, while the options' own == accepts canonically equivalent labels.
+std::string differingMember(const AmapRouteOption& a, const AmapRouteOption& b) {
+    if (a.label() != b.label()) return "label";
+    if (a.durationSeconds() != b.durationSeconds()) return "travel time";
+    if (!sameBits(a.distanceKm(), b.distanceKm())) return "distance";
+    if (a.toll().has_value() != b.toll().has_value()) return "toll";
+    if (a.toll() && !sameBits(*a.toll(), *b.toll())) return "toll";
+    return {};
+}
+
 // Compares every pair. checkParsedResult aborts on more than five options before calling this, so
 // at most ten comparisons run.
 bool distinct(const std::vector<AmapRouteOption>& options) {
@@ -48,12 +66,31 @@
     return true;
 }
 
-// An absent result maps to nullopt and a refused payload to the marker "<refused>". checkParse can
-// then compare two parses by payload text, refusals included.
+// Names the first part in which two parses differ, empty when there is none. It reads the members
+// themselves, so it also tells apart two results whose payloads are both refused.
+std::string parseDifference(const std::optional<AmapReadResult>& a, const std::optional<AmapReadResult>& b) {
+    if (a.has_value() != b.has_value()) return "presence of a result";
+    if (!a) return {};
+    if (a->origin() != b->origin()) return "origin";
+    if (a->destination() != b->destination()) return "destination";
+    if (a->source() != b->source()) return "source";
+    if (a->vehicleType() != b->vehicleType()) return "vehicle type";
+    if (a->readAt() != b->readAt()) return "readAt";
+    if (a->options().size() != b->options().size()) return "number of options";
+    for (std::size_t i = 0; i < a->options().size(); ++i) {
+        const std::string member = differingMember(a->options()[i], b->options()[i]);
+        if (!member.empty()) return "option " + std::to_string(i + 1) + " " + member;
+    }
+    return {};
+}
+
+// An absent result maps to nullopt and a refused payload to "<refused> " and the refusal's
+// description. checkParse can then compare the writer's output for two parses, refusals included.
 std::optional<std::string> payloadOf(const std::optional<AmapReadResult>& result) {
     if (!result) return std::nullopt;
     auto payload = payloadText(*result);
-    return payload ? std::optional<std::string>(payload.value()) : std::optional<std::string>("<refused>");
+    return payload ? std::optional<std::string>(payload.value())
+                   : std::optional<std::string>("<refused> " + payload.error().description);
 }
 
 }  // namespace
@@ -128,9 +165,13 @@
 
 void checkParse(const std::vector<std::string>& texts, Date date, bool wellFormed) {
     const auto result = AmapParser::parse(texts, date);
-    // Parsing the same texts at the same date a second time must give the same payload or the same
-    // absence.
-    require(payloadOf(result) == payloadOf(AmapParser::parse(texts, date)), "parse not deterministic");
+    // Parsing the same texts at the same date a second time must give the same bytes in every
+    // member or the same absence.
+    const auto again = AmapParser::parse(texts, date);
+    const std::string difference = parseDifference(result, again);
+    require(difference.empty(), "parse not deterministic: " + difference + " differs");
+    // The results are equal here, so a difference now comes from the payload writer.
+    require(payloadOf(result) == payloadOf(again), "payload not deterministic");
     if (!result) return;
     if (wellFormed) {
         checkParsedResult(*result, date);
